The launcher can only start the full program from its own folder. Someone who wants to run the full program through a wrapper script, for example under a debugger, or to try one built elsewhere, has to put a file in that folder. Let the environment variable CORVANTA_FULL_PROGRAM_PATH name the full program to start when no running instance takes the request. The value has to be an absolute path. A relative one should end the start with exit status 127 and a message on standard error that shows it. When the variable is unset or empty, the launcher should find the program as it does today.

Once `EarlyHandOff::handOver` returns false, `main` needs the path of the full program. It reads the link `/proc/self/exe`, keeps everything up to and including the last slash, and appends `CORVANTA_FULL_PROGRAM`. Nothing in that computation can be influenced from outside. The link also names the real binary, so starting the launcher through a symbolic link in another folder does not change the result. Anyone who wants a different full program has to replace the file next to the launcher, or copy the launcher itself.

An environment variable suits this better than a command-line option. The launcher promises to pass its arguments on to the full program, so an option of its own would have to be stripped before that, and the hand-over check would have to learn to skip it as well. The bus start is also recognised by `argc == 2` together with an exact comparison against `busStartOption`, so an additional argument would break that test. A variable leaves `argc` and `argv` alone, and the program already has a precedent for a developer's switch in the environment, `CORVANTA_STARTUP_TIMELINE`.

I move the lookup into a helper, `fullProgramPath`, which returns a `std::optional<std::string>`. It consults the variable first and otherwise runs the existing `/proc/self/exe` code with the same error text. When it returns nothing, it has already printed the reason, and `main` returns 127, as it does today when the link cannot be read. The result is still called `program` in `main`, so the code after the lookup needs no change. `BusActivatedStart::serve` takes the full program's path as a parameter, so a start by the bus should follow the variable too, provided that the bus passes it in the environment of the processes it starts.

A relative path needs a decision. It would be resolved against the working directory, and a process started by the bus probably has a different one from the shell where the value was tried. The same setting could then work in a terminal and fail on a double-click. I therefore reject a value that does not begin with a slash, and the message names both the variable and the value. Falling back silently to the usual program would be worse, because the developer would believe that the wrapper was running. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Take a launcher installed as `/opt/corvanta/bin/corvanta`. Today `program` becomes `/opt/corvanta/bin/` followed by `CORVANTA_FULL_PROGRAM`, whatever the environment holds. With the variable set to `/tmp/wrap.sh`, `program` becomes `/tmp/wrap.sh`, and the link is not read at all. With the variable set to `wrap.sh`, the launcher prints `corvanta: CORVANTA_FULL_PROGRAM_PATH is not an absolute path: wrap.sh` and exits with 127. With the variable unset, the path is the same as today.

The hand-over still comes first, so the variable has no effect while a running instance takes the request. That is right, because no full program is started in that case, but a developer who tries a wrapper has to quit the tray first. I do not check in the helper that the named file exists or is executable. A wrong absolute path therefore shows up only when the launcher tries to start it, probably in the same way as a missing program in its own folder does today. The comment above `main` should mention the variable, because that is where a reader learns how the full program is started.

A test should run the launcher without a running instance and point the variable at a small script that records its arguments. It should check that the script runs and receives the arguments of a start that opens no files. A second case should use a relative value and expect exit status 127 and the message. A third should set the variable to an empty string and expect the program from the launcher's folder.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Names the full program to start in place of the one in the launcher's folder,
+// such as a wrapper that runs it under a debugger. Empty counts as unset.
+constexpr char fullProgramVariable[] = "CORVANTA_FULL_PROGRAM_PATH";
+
 // The full program's arguments once the launcher opened `files` and left
 // `left`: the same as the launcher's when it opened nothing.
 std::vector<QByteArray> fullProgramArguments(int argc, char** argv, const QList<QUrl>& files,
@@ -29,23 +35,45 @@
         arguments.push_back(LocalFileURL::nativePath(url));
     return arguments;
 }
+
+// The path of the full program: the one the environment names, else the one in
+// the launcher's own folder. None, once the reason is on standard error, when
+// neither gives a usable path.
+std::optional<std::string> fullProgramPath() {
+    const char* named = std::getenv(fullProgramVariable);
+    if (named && *named != '\0') {
+        // A relative path would depend on the working folder, which a start by
+        // the bus does not share with the user's shell.
+        if (*named != '/') {
+            std::fprintf(stderr, "corvanta: %s is not an absolute path: %s\n", fullProgramVariable,
+                         named);
+            return std::nullopt;
+        }
+        return std::string(named);
+    }
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        std::fprintf(stderr, "corvanta: cannot find its own program: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::string path(self, std::size_t(length));
+    return path.substr(0, path.rfind('/') + 1) + CORVANTA_FULL_PROGRAM;
+}
 } // namespace
 
 // `corvanta`: most starts hand a request to the running instance, so this
 // program loads only what that takes; any other start becomes the full
-// program with the same arguments, environment and process.
+// program with the same arguments, environment and process. That is the one in
+// the launcher's folder, unless CORVANTA_FULL_PROGRAM_PATH names another.
 int main(int argc, char** argv) {
     StartupTimeline::mark("launcher");
     if (EarlyHandOff::handOver(argc, argv))
         return 0;
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "corvanta: cannot find its own program: %s\n", std::strerror(errno));
+    const std::optional<std::string> found = fullProgramPath();
+    if (!found)
         return 127;
-    }
-    const std::string path(self, std::size_t(length));
-    const std::string program = path.substr(0, path.rfind('/') + 1) + CORVANTA_FULL_PROGRAM;
+    const std::string& program = *found;
     StartupTimeline::mark("launcher found no instance");
     if (argc == 2 && std::strcmp(argv[1], EarlyHandOff::busStartOption) == 0 &&
         EarlyHandOff::displayAnnounced()) {
